Every rejection message has one of two shapes: a wrong number of fields, or one field at fault with its text quoted at the end. Today each kind of rejection spells out its shape by hand, down to the ": " before the quoted text and the ", found " before the count. The difference message even has the number 8 typed into its text. A change to either shape means several matching changes, and a missed one leaves the messages inconsistent. Please state each shape in a single place, and keep every message exactly as it reads now.

The function `sentence` turns a `Rejection` into text, and its results fall into two groups. One group reports a count, in the form "expected N fields (FORM), found M". The other names a problem and ends with a colon, a space and the offending field, quoted by `text::quote_text`. Nothing in the code states these two shapes. Each kind assembles its own string, so the shapes exist only because the literals happen to agree.

The count shape is written three times, for `field_count`, `difference_field_count` and `hex_field_count`. The copies already differ in one respect: two of them format a named constant, while the difference message contains the digit 8 inside its literal. The quoting shape is spread further. The colon and space sit at the end of three alternative literals for `unknown_system`, at the end of the literal about a second value after the hex colour, in a separate `": "` for `bad_hex_colour`, and in both branches of the value tail. If the separator is ever changed, it has to be found in all of those spots, and the compiler cannot report one that was missed.

I want two small helpers in the unnamed namespace, one for each shape. `wrong_count` takes the wanted number, the form of the line and the number found. `about_field` takes the problem, without any trailing punctuation, and the field to quote. `sentence` then only decides what the problem is, which is the part that really differs from kind to kind. The header comment has to say this too, since it describes how the sentence is put together.

An alternative is to give every kind its own function and make `sentence` a plain dispatcher. That would move the text around without removing the repetition, because each function would still write its own colon or its own "found". A table of format strings indexed by kind is another option, but several wordings depend on `colour`, `field`, `hex_fault` or the system's row, so a table would need exceptions almost at once. Keeping the switch and sharing only the two shapes is the smaller step, and it deals with the actual cause.

For the difference message I pass `max_fields` as the wanted number. That constant is 8, and its own comment defines it as a difference's two colours with SOURCE V1 V2 V3 each, which is exactly what the message describes. There is a cost: if somebody later raises `max_fields` for an unrelated reason, the message would follow it and be wrong. I accept that because the constant's documented meaning is the one needed here, and a short comment at the call records the connection.

Take a request with four fields, so the kind is `field_count` and `r.field` is 4. The present concatenation gives: expected 5 fields (SOURCE TARGET V1 V2 V3), found 4. With the helper, `request_fields` supplies the 5, the form goes between the parentheses, and the result is the same character for character. For a difference with seven fields, the literal 8 and `std::to_string(max_fields)` both print as 8. Its form contains a semicolon and an apostrophe, but it is passed as ordinary text and nothing interprets it.

For the quoting shape, take an unknown system "RGX" in field 0 with `colour` equal to 0. Today the chosen literal already ends in a colon and a space, and the quoted text follows, giving: unknown source system: "RGX". Afterwards the literal stops at the word system and `about_field` supplies the separator, with the same result. A value such as "101" for L* goes through the shared tail in the same way. The tail produces: value 1 (L*) is outside 0 ~ 100. The helper then appends the colon, the space and "101".

The details that could go wrong are the separators. A literal that kept its own colon would print two of them, so each literal passed to `about_field` has to lose its ending, including both branches of the value tail. The hex count kind needs care because it uses both shapes: with more than `hex_request_fields` fields it quotes the fourth one, and otherwise it reports the count. That comparison stays as it is. The fault reasons for a hex colour also stay inline, because they appear only once and only the final return builds the shape.

The text from `describe` reaches users through the command line's error stream and through the batch converter's rejections, and the request tests compare it with expected messages. Those comparisons are the right safeguard here. Between them they should pin one full message for each kind, both outcomes of the hex count, and all three wordings for an unknown system, so that a doubled or missing separator fails at once. I would check that the difference count is among them, since that is the one message whose number now comes from a different source.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentence for a Rejection from what it carries, without reading the line again.
- * sentence picks the wording by kind. The two value kinds share a tail that takes the letters and
- * range text from the system's row. describe adds "colour N: " for a colour of a difference.
+ * sentence picks the wording by kind and gives it to wrong_count, for a wrong number of fields, or
+ * to about_field, for one field at fault. The two value kinds share a tail that takes the letters
+ * and range text from the system's row. describe adds "colour N: " for a colour of a difference.
  */
 #include "cli/requests/rejection.hpp"
 
@@ -13,34 +14,49 @@
 namespace tintora::cli {
 namespace {
 
+// The sentence for a wrong number of fields: how many are wanted, the form of the line that has
+// them, and how many there were.
+std::string wrong_count(std::size_t wanted, std::string_view form, std::size_t found)
+{
+    return "expected " + std::to_string(wanted) + " fields (" + std::string(form) + "), found " +
+           std::to_string(found);
+}
+
+// The sentence for one field at fault: the problem, given without closing punctuation, and then
+// the field in quotes.
+std::string about_field(const std::string& problem, std::string_view field)
+{
+    return problem + ": " + text::quote_text(field);
+}
+
 std::string sentence(const Rejection& r)
 {
     using Kind = Rejection::Kind;
     switch (r.kind) {
     case Kind::field_count:
         // For the count kinds, r.field holds how many fields there were, not a position.
-        return "expected " + std::to_string(request_fields) +
-               " fields (SOURCE TARGET V1 V2 V3), found " + std::to_string(r.field);
+        return wrong_count(request_fields, "SOURCE TARGET V1 V2 V3", r.field);
     case Kind::difference_field_count:
-        return "expected 8 fields (SOURCE V1 V2 V3 SOURCE V1 V2 V3; HEX #RRGGBB in place of a "
-               "colour's four), found " +
-               std::to_string(r.field);
+        // max_fields is the length of a difference whose two colours have four fields each.
+        return wrong_count(max_fields,
+                           "SOURCE V1 V2 V3 SOURCE V1 V2 V3; HEX #RRGGBB in place of a "
+                           "colour's four",
+                           r.field);
     case Kind::unknown_system: {
         // In a difference a system field is neither a source nor a target. Otherwise field 0 is
         // the source and any other field is the target.
-        const char* which =
-            r.colour != 0 ? "unknown system: "
-                          : (r.field == 0 ? "unknown source system: " : "unknown target system: ");
-        return which + text::quote_text(r.text);
+        const char* problem =
+            r.colour != 0 ? "unknown system"
+                          : (r.field == 0 ? "unknown source system" : "unknown target system");
+        return about_field(problem, r.text);
     }
     case Kind::hex_field_count:
         // A count above three means there was a fourth field, which is quoted. With fewer fields,
         // the count is given instead.
         if (r.field > hex_request_fields) {
-            return "a second value after the hex colour: " + text::quote_text(r.text);
+            return about_field("a second value after the hex colour", r.text);
         }
-        return "expected " + std::to_string(hex_request_fields) +
-               " fields (HEX TARGET #RRGGBB), found " + std::to_string(r.field);
+        return wrong_count(hex_request_fields, "HEX TARGET #RRGGBB", r.field);
     case Kind::bad_hex_colour: {
         std::string why;
         switch (r.hex_fault) {
@@ -51,7 +67,7 @@
             why = "has " + std::to_string(text::hex_digit_count(r.text)) + " digits, not 3 or 6";
             break;
         }
-        return "hex colour " + why + ": " + text::quote_text(r.text);
+        return about_field("hex colour " + why, r.text);
     }
     case Kind::not_a_number:
     case Kind::out_of_range: break;
@@ -62,13 +78,12 @@
     std::string text =
         "value " + std::to_string(r.value + 1) + " (" + std::string(row.letters[r.value]) + ") ";
     if (r.kind == Kind::not_a_number) {
-        text += "is not a number: ";
+        text += "is not a number";
     } else {
         text += "is outside ";
         text += conversion::range_text(row, r.value);
-        text += ": ";
     }
-    return text + text::quote_text(r.text);
+    return about_field(text, r.text);
 }
 
 }  // namespace
